The millisecond limits given to `flush` and `settle_requests` are not kept: both can wait noticeably longer than asked when sleeps run late or the limit is no multiple of the polling step. Make both waits follow real elapsed time, so exit isn't delayed.

Both functions take a limit in milliseconds, but neither looks at a clock. They keep a counter, `waited`, and add the nominal length of each sleep to it: 20 in `flush`, 10 in `settle_requests`. `sleep_for` only promises to sleep at least that long, and on a system with a coarse timer or under load it returns later. The counter misses that extra time, so the error grows with every round. If each 10 ms sleep really takes 15 ms, `settle_requests(1000)` with a thread still running makes 100 sleeps and gives up after about 1500 ms.

There is a second, smaller error even with exact sleeps, because the last sleep is always a full step. `flush(30)` with a post that stays pending sleeps at `waited` 0 and again at 20, which makes 40 ms. `settle_requests(25)` sleeps three times, which makes 30 ms. This matters most in `flush`, since its wait for `pending_posts()` comes before the exiting flag is set and `cancel_all` is called, so any excess directly delays the shut-down.

I take a deadline from `std::chrono::steady_clock` at the start of each wait and compute the time left in every round. The steady clock is the right one because a change of the system time must not stretch or cut the wait. Shortening the polling step instead would only shrink the final overshoot, and late sleeps would still add up. Each sleep becomes the smaller of the usual step and the time left, using `std::min`, which needs `<algorithm>`. With exact sleeps `flush(30)` then sleeps 20 ms and 10 ms, and `settle_requests(25)` sleeps 10, 10 and 5 ms. The final sleep can still return a little late, but that lateness no longer accumulates.

The count is still read before the time, so work that finishes during the last sleep counts as finished. A limit of zero behaves as before: `settle_requests(0)` answers true when no request thread is left and false at once otherwise, and `flush(0)` goes straight on to cancelling. A test should hold one request open and check that `settle_requests` returns false no earlier than its limit, with a generous upper bound for slow machines, and that it returns true once the request has ended.

@@ -3,6 +3,7 @@
 // exit.
 #include "online/core/transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -231,10 +232,13 @@
 void flush(int32_t ms)
 {
     using namespace std::chrono_literals;
-    int32_t waited = 0;
-    while (online_detail::pending_posts().load() > 0 && waited < ms) {
-        std::this_thread::sleep_for(20ms);
-        waited += 20;
+    // By the clock: a sleep may last longer than asked.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (online_detail::pending_posts().load() > 0) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 20ms));
     }
     online_detail::exiting().store(true);
     kxnet::http::cancel_all();
@@ -245,10 +249,12 @@
 bool settle_requests(int32_t ms)
 {
     using namespace std::chrono_literals;
-    for (int32_t waited = 0; online_detail::request_threads().load() > 0; waited += 10) {
-        if (waited >= ms)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (online_detail::request_threads().load() > 0) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms)
             return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 10ms));
     }
     return true;
 }
